When a full partner record with a new level or status arrives for a character whose friend brief is already held, the brief keeps the old values. The friends window then disagrees with the partner details until the server sends another brief. A held brief should take its level and status from the character's current partner record, and the client should get the friend brief notification when either value changes.

Level and status are kept in two places: the full `PartnerRecord` and the `FriendPartnerBrief` in `m_Briefs`. The brief handler already keeps them together in one direction. After it stores the brief, it writes `nValue1` and `nValue2` of the brief into `nLevel` and `nStatus` of the full record, so that both getters agree. `UpdatePartner` does nothing similar. It stores the record with `entry = record` and goes on to refresh the models, so a brief that came earlier keeps its old numbers. `DlgFellowFriends` reads `GetFriendPartnerBrief`, so that window is where the stale values would appear.

Take a friend whose brief holds level 12, status 2 and third value 7. A full record then arrives for the friend's current partner with level 13 and status 0. At present the record says 13 and 0 while the brief still says 12 and 2. With the change the brief becomes 13, 0 and 7, and `INLMSG_FRIEND_PARTNER_BRIEF` goes out with the owner's id. If the same record arrives again, both values already match, so the brief stays as it is and the friend notification is not repeated.

I want the brief to follow only the record that stands for the character. An owner can have several partners, and a spare one must not overwrite what friends are shown. Comparing the result of `GetPartnerDetail(owner)` with the address of the stored entry settles this, because the brief handler uses the same getter to choose the record it writes to. Both directions then pair the same two objects. Testing container and slot again would be a second definition of the current partner that could drift from the getter. The comparison has to come after the entry is stored, and the brief has to be current before any notice goes out, since a receiver may read it back at once. Directly after `entry = record` meets both conditions.

I considered having `GetFriendPartnerBrief` merge the values when it is called, but then a window that is already open would get no signal to redraw. I also don't create a brief where none is held: a missing brief tells the caller that none has come since the last reset or `ForgetCharacterPartner`, and the record has nothing I can identify as the brief's third value. For the same reason `nValue3` stays untouched. If the character has switched partners, that value may therefore belong to the previous one until the next brief. There is no notification loop inside this class, because the brief handler does not call `UpdatePartner`. Whether a client window answers the notification with a new request still has to be checked.

A test should send a brief and then a full record for the same character, and expect the new level and status, an unchanged third value and one friend notification from the record, after the one the brief itself sends. It should also cover a repeated record, a record for a partner that is not the current one, and a character without a brief, for whom the getter must still return null.

@@ -107,6 +107,18 @@
     return {entry.dwValues[0], entry.dwValues[1], entry.dwValues[2], entry.dwValues[3], entry.dwValues[4]};
 }
 
+// Carries the level and status of a full partner record into the brief held for the same character.
+// The brief's third value has no known counterpart in the record and stays. The answer tells
+// whether the brief changed.
+bool CarryIntoBrief(FriendPartnerBrief& brief, const PartnerRecord& record)
+{
+    if (brief.nLevel == record.nLevel && brief.nStatus == record.nStatus)
+        return false;
+    brief.nLevel = record.nLevel;
+    brief.nStatus = record.nStatus;
+    return true;
+}
+
 } // namespace
 
 std::string_view PartnerRecord::GetItemKey() const
@@ -340,6 +352,13 @@
     // the record back.
     entry = record;
 
+    // A brief held for the owner follows the record, but only the one GetPartnerDetail gives for
+    // the owner: another partner of the same owner says nothing about the one friends are shown.
+    // No brief is created here, so a missing one still means that none has come.
+    auto brief = m_Briefs.find(owner);
+    if (brief != m_Briefs.end() && GetPartnerDetail(owner) == &entry && CarryIntoBrief(brief->second, record))
+        CClientNotify(INLMSG_FRIEND_PARTNER_BRIEF).U32(owner).Send();
+
     if (CGameObjectBase* npc = FindPartnerNpc(owner))
         CObjectMessage(kMsgRefresh).SendToHandle(npc->GetHandle());
     if (CGameObjectBase* preview = FindPreviewModel(owner))
@@ -554,7 +573,8 @@
     m_Briefs[charId] = {message.stBrief.nValue1, message.stBrief.nValue2, message.stBrief.nValue3};
     // If a full record is held, its level and status follow the brief, so both getters agree. The
     // cast is allowed because the record lives in the non-const m_Partners. UpdatePartner is not
-    // called, so no effect plays and no model is refreshed.
+    // called, so no effect plays and no model is refreshed. For a full record that arrives later,
+    // UpdatePartner carries both values the other way, into the brief held here.
     if (auto* record = const_cast<PartnerRecord*>(GetPartnerDetail(charId))) {
         record->nLevel = message.stBrief.nValue1;
         record->nStatus = message.stBrief.nValue2;
